In the score panel, the colours of the score texts are fixed. The result of the game just finished is dark green among light green entries, and empty places are grey, which is hard to tell apart for a player who sees greens poorly. Let the player choose these three colours through the environment variables KADRO_NEW_COLOUR, KADRO_LIST_COLOUR and KADRO_EMPTY_COLOUR, each written as #rrggbb or as a colour name. A variable that is unset, unreadable or not fully opaque must leave its present colour in place. The black of the damaged list and the place of the gewinn marker stay as they are.

`pufa` picks a colour for each of the five score texts and assigns it straight from a compile-time constant. In the list view a text gets `kDamagedTextColour` or `kListTextColour`. In the result view an empty place gets `kEmptyScoreColour`, the result just finished gets `kNewResultColour`, and any other entry gets `kListTextColour`. Nothing in that function lets a player influence the choice.

The values explain why this matters. A `TColor` is laid out 0x00BBGGRR, so `kListTextColour`, 0x80FF80, is a light green and `kNewResultColour`, 0x009900, is a darker green. The two differ mainly in lightness. `kEmptyScoreColour`, 0xAFAFAF, is a plain grey, which some players can also confuse with the light green. The gewinn marker helps to find the new result, but the text itself should be distinguishable too.

I could pick a second fixed palette and offer a single switch for it. That would make me guess which colours suit every kind of colour vision and also suit the panel's background, which I would have to check first. Letting the player name the colours avoids that guess. It also keeps the defaults exactly as they are, which is important because the tests and the game screen probably rely on the present constants.

The choice has to reach `pufa` without changing its signature, because the score panel and the tests call it with the present five arguments. An extra parameter would also force every caller to find the setting somewhere. Environment variables need neither a new argument nor a new field in the score file, so the stored format stays untouched. I use one variable per colour instead of one combined string, because then there is no separate syntax to parse, and a mistake in one value cannot spoil the other two.

The colours are held in a small `ScorePalette` whose members start as the three constants. `scorePalette` then asks `chosenColour` for each of them and passes the constant as the fallback. `QColor` already understands both #rrggbb and colour names, and `fromQColor` from the platform header turns the result into the packed layout. This matters because the written order is red, green, blue while the packed order is the reverse. Parsing the digits directly into an integer would swap red and blue.

Take a result view with `punkte` 300 and `value` 200, and a first place that holds 300 points and 160 seconds. Since `kGameSeconds` is 360, the seconds match, so today the first score text gets 0x009900 and `gewinnPlace` becomes 1. With KADRO_NEW_COLOUR set to #0072b2, the text gets 0xB27200, which is red 0, green 114 and blue 178, and `gewinnPlace` is still 1. With the variable unset, the colour is 0x009900 as before.

Bad values need a defined outcome. An unset variable and one that contains only blanks both give an empty text after trimming, and the fallback is returned. A text such as "greenish" produces an invalid `QColor`, which also gives the fallback. A name like "transparent" is valid for `QColor` but has alpha 0. A `TColor` has no alpha, so that value would silently turn into black. I therefore accept only colours whose alpha is 255.

I leave the damaged colour out on purpose. When the list is damaged, the game screen also turns the name labels black, so a separately chosen score colour would break that match. The list view also keeps its rule that empty places are drawn like entries, so KADRO_LIST_COLOUR applies to them there and KADRO_EMPTY_COLOUR has an effect only in the result view. The branch conditions do not change at all, so the rule for recognising the new result is the same.

The palette is read once per call of `pufa`, before the loop. Keeping it in a static variable would save three lookups, but it would also freeze the first values seen in the process, and a test could then no longer set a variable and observe its effect. The function handles only five places and is probably called only when the panel is filled, so the lookups should not matter. The environment remains untouched, since the code only reads it.

A test should set KADRO_NEW_COLOUR to #0072b2, call `pufa` for a matching result and expect 0xB27200 together with the right `gewinnPlace`. It should set the other two variables in the same way and check an entry and an empty place. Further cases should cover an unreadable name and "transparent", both of which must give the constant, and a damaged list view that stays black while KADRO_LIST_COLOUR is set. Each test has to clear its variables afterwards, because otherwise they would affect the existing colour checks in the same process.

@@ -2,12 +2,16 @@
  * Ranks results in parallel arrays, where one index is the same place in names, scores, pu and se.
  * pu and se decide the rank, and eintragen rebuilds the score texts from them. The damaged state
  * has no field in the list: it is read back from the name text of place 1.
+ * The player can replace the colours of the score texts, except the damaged one, through the
+ * environment variables KADRO_LIST_COLOUR, KADRO_EMPTY_COLOUR and KADRO_NEW_COLOUR.
  */
 #include "best_list.h"
 
 #include "score_text.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kadro {
 
@@ -71,19 +75,52 @@
     return place;
 }
 
+namespace {
+
+// The colours of the score texts of an undamaged list, preset to the fixed ones.
+struct ScorePalette {
+    TColor list = kListTextColour;       // an entry, and every place of the list view
+    TColor empty = kEmptyScoreColour;    // an empty place of the result view
+    TColor newResult = kNewResultColour; // the result of the game just finished
+};
+
+// The colour named by an environment variable, as "#rrggbb" or a colour name known to QColor.
+// An unset or unreadable value gives fallback. So does one that is not fully opaque, because
+// a TColor has no alpha: "transparent" would otherwise turn into black.
+TColor chosenColour(const char* variable, TColor fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    const QColor colour(text);
+    if (!colour.isValid() || colour.alpha() != 255) return fallback;
+    return fromQColor(colour);
+}
+
+// Each variable counts on its own, so a bad value leaves the other two colours alone.
+ScorePalette scorePalette() {
+    ScorePalette palette;
+    palette.list = chosenColour("KADRO_LIST_COLOUR", palette.list);
+    palette.empty = chosenColour("KADRO_EMPTY_COLOUR", palette.empty);
+    palette.newResult = chosenColour("KADRO_NEW_COLOUR", palette.newResult);
+    return palette;
+}
+
+} // namespace
+
 ScoreColours pufa(const BestList& list, bool listView, bool einmal, int punkte, int value) {
     ScoreColours out;
+    const ScorePalette palette = scorePalette();
     const bool damaged = einmal && list.showsFehler();
     for (int i = 0; i < kPlaces; ++i) {
         if (listView) {
-            out.scores[i] = damaged ? kDamagedTextColour : kListTextColour;
+            // The damaged colour is fixed, since the name labels turn black along with it.
+            out.scores[i] = damaged ? kDamagedTextColour : palette.list;
         } else if (list.pu[i] < 1) {
-            out.scores[i] = kEmptyScoreColour;
+            out.scores[i] = palette.empty;
         } else if (list.pu[i] == punkte && list.se[i] == kGameSeconds - value && punkte > 0) {
-            out.scores[i] = kNewResultColour;
+            out.scores[i] = palette.newResult;
             out.gewinnPlace = i + 1;
         } else {
-            out.scores[i] = kListTextColour;
+            out.scores[i] = palette.list;
         }
     }
     return out;
